NotificationManager offers operations that can be used without a notification: presentationOptions, payloadString, openStockDetail, muteAlert and currentUserId. The tests reach this behaviour only through willPresent and didReceive, so what a direct caller gets is unchecked. Cover these operations directly. The foreground rule should follow the settings it is handed, only strings in a payload should count, and a ticker without a valid link should open nothing. A direct mute should wait for the page's user and end normally when nobody is signed in or the service refuses. The user id should be read afresh on each call.

NotificationManager has two kinds of public interface. One is the pair of delegate callbacks, willPresent and didReceive, which the notification centre calls. The other is a handful of operations that take plain arguments: presentationOptions, payloadString, openStockDetail, muteAlert and currentUserId. The opening comment of the test file ends its summary with the foreground rule and the answers to notifications, and the tests match that summary, because they hand the manager a notification and look at the effects.

That leaves a gap in what is pinned down. The callbacks take a completion handler and return nothing, so a test that goes through didReceive learns only that the handler ran and what happened to the recorders. It cannot learn whether the Task from muteAlert ends, or whether an exception comes out of it. A direct caller that awaits the Task depends on exactly those two facts.

The foreground rule shows the same gap in a smaller form. The existing loop compares present(c.category) with c.expected, and present asks willPresent. The static presentationOptions takes a SettingsStore as an argument, which is a promise that the result depends on that store. Nothing checks the promise, so an implementation that ignored the argument and read some other store would not be noticed by a test that only uses the manager's own settings.

I handle this in two steps. Inside the existing loop, each case also calls presentationOptions with the fixture's settings and expects the same c.expected value, so the table serves both entries without being duplicated. A separate test then creates a second SettingsStore on its own suite and makes the two stores disagree. I set every switch that this test relies on explicitly, because the defaults are not something it should assume.

An example makes the difference concrete. With both master switches on, alertsNews on in settings and off in other, the rule must give 0 for news_alert with other and kShown with settings. The present loop covers each store state separately, but never two stores at once. After that I turn the master switch off in settings and the news switch on in other, and the two results must swap. Checking both directions rules out a result that is right by accident.

For openStockDetail the header promises that a valid ticker opens the stock page and brings the application forward, and that a ticker without a valid link does nothing. NVDA and AAPL should each give one opened address and one activation. BRK B contains a space, which URL parsing refuses, so both opened and activations should stay empty and zero. I pass the valid tickers in upper case on purpose: the header does not say whether this operation or its caller does the upper-casing, and a test should not settle that question by guesswork.

payloadString is a pure function with a one-line contract: a string counts and anything else is absent. I test it with one payload that holds a string next to a number, a null, a boolean, an array and a nested object, and I also ask for a key that is missing. The array contains a string and the nested object has its own ticker member, so a lookup that unwrapped containers would fail. No fixture is needed for this, so it is a plain TEST.

The mute needs a little support in the fixture. I want to know that the awaited Task has ended, and ended normally. A small static coroutine that awaits muteAlert and then increments a counter gives me both facts, because an exception would skip the increment. It is a named function and not a capturing lambda, since the fixture already avoids capturing lambda coroutines for compiler reasons. It takes the id by value, so the string lives in the coroutine frame while the mute is suspended.

I could drive the mute with executor.run instead, which rethrows errors. That would finish the task in one call, though, and I need to look at the state while the mute waits for the page. With spawn and runUntilIdle the test can stop at that point: one evaluation of UserIdScript::source is recorded, patches is empty and the counter is still 0. After answerNext delivers the user id, there must be one request for that alert and user with false, one success line in the log, and a counter of 1.

The page stays unanswered in that test because the fixture's FakeWebView has no responder unless a test sets one, and evaluations without a responder stay pending. I also check that opened is empty and activations is 0, because a mute is not supposed to move the user anywhere.

currentUserId deserves its own test because UserIdScript states that the answer is never kept. I let the page answer user_1, then user_2, and expect each call to give the current value, with two evaluations recorded. A cached id would return user_1 twice and leave only one evaluation. This matters to the user, since a stale id would send a mute for someone who has signed out. Here executor.run is suitable, because the responder answers at once and the result is all that I need.

The cases without a user combine both operations. For a page that answers null, for one that answers the number 7, and for no page at all, currentUserId must give none, and a direct mute must still end while it sends and logs nothing. The check that it ends is the new information here. A mute that waited for ever for a missing user would also send nothing, so the absence of requests alone proves too little.

Finally there is the refused request. The header says that muteAlert logs the outcome, which I read as meaning that a service error does not escape to the caller, and the counter checks that reading. With patchFailure set to an HTTP 503, the request is recorded, the log holds one failure line with the error's own text and no success line, and the counter is 1. I then clear patchFailure and mute the same alert again. The second attempt must succeed, because the manager is documented to keep no state.

The existing cases keep all their checks, and I only add an expectation to the foreground loop. The opening comment has to mention the direct operations, otherwise its summary is incomplete. No new include is necessary, because the string, vector, optional, web view and settings types are already used in this file.

@@ -1,5 +1,6 @@
 // The notification manager: its categories, the permission request on a centre with a scripted
-// prompt, the foreground rule by the alert settings and the answers to notifications.
+// prompt, the foreground rule by the alert settings, the answers to notifications and the
+// manager's operations called directly, without a notification.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -300,6 +301,13 @@
     return completions;
   }
 
+  // Mutes the alert `id` without a notification and counts in `finished` once the mute has ended.
+  // A mute that throws never reaches the count.
+  static Task<void> muteDirectly(NotificationManager& manager, std::string id, int& finished) {
+    co_await manager.muteAlert(id);
+    ++finished;
+  }
+
   // The page answers the user-id script with `id` (a string, or null).
   void pageAnswersUserId(JSValue id) {
     // Every evaluation on the page gets the same result at once, so no user-id request stays
@@ -369,7 +377,27 @@
     }
     settings.notificationsEnabled = c.master;
     EXPECT_EQ(present(c.category), c.expected);
-  }
+    // The rule on its own gives the same options for the same settings.
+    EXPECT_EQ(NotificationManager::presentationOptions(settings, c.category), c.expected);
+  }
+}
+
+TEST_F(ManagerTest, TheForegroundRuleReadsTheSettingsItIsGiven) {
+  // Two stores that disagree: the rule must follow its argument, not the manager's own store.
+  SettingsStore other{freshSuite()};
+  for (SettingsStore* store : {&settings, &other}) {
+    store->notificationsEnabled = true;
+    store->alertsNews = true;
+  }
+  other.alertsNews = false;
+  EXPECT_EQ(NotificationManager::presentationOptions(other, "news_alert"), 0u);
+  EXPECT_EQ(NotificationManager::presentationOptions(settings, "news_alert"), kShown);
+
+  // The other way round, now by the master switch.
+  settings.notificationsEnabled = false;
+  other.alertsNews = true;
+  EXPECT_EQ(NotificationManager::presentationOptions(other, "news_alert"), kShown);
+  EXPECT_EQ(NotificationManager::presentationOptions(settings, "news_alert"), 0u);
 }
 
 TEST_F(ManagerTest, AnswersOpenTheTickerTheArticleOrTheNewTargetPage) {
@@ -442,6 +470,44 @@
   EXPECT_TRUE(page->evaluations.empty()) << "no alert id: the page is not asked";
 }
 
+TEST_F(ManagerTest, TheStockPageOpensWithoutANotification) {
+  struct Case {
+    const char* ticker;
+    std::vector<std::string> opened;
+    int activations;
+  };
+  const std::vector<Case> cases = {
+      {"NVDA", {"nimbaro://stock-detail?ticker=NVDA"}, 1},
+      {"AAPL", {"nimbaro://stock-detail?ticker=AAPL"}, 1},
+      // No valid link: nothing is opened and the application stays where it is.
+      {"BRK B", {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ticker);
+    opened.clear();
+    activations = 0;
+    manager.openStockDetail(c.ticker);
+    executor.runUntilIdle();
+    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(activations, c.activations);
+  }
+}
+
+TEST(NotificationPayloadTest, OnlyAStringCountsAsAValue) {
+  using nlohmann::json;
+  // The array and the nested object hold strings of their own, which must not be picked out.
+  const json userInfo = {{"ticker", "nvda"},
+                         {"alert_id", 12},
+                         {"url", nullptr},
+                         {"silent", true},
+                         {"tags", json::array({"nvda"})},
+                         {"quote", {{"ticker", "aapl"}}}};
+  EXPECT_EQ(NotificationManager::payloadString(userInfo, "ticker"), "nvda");
+  for (const char* key : {"alert_id", "url", "silent", "tags", "quote", "missing"}) {
+    EXPECT_FALSE(NotificationManager::payloadString(userInfo, key).has_value()) << key;
+  }
+}
+
 TEST_F(ManagerTest, MuteAndSnoozeSetTheAlertInactiveForThePagesUser) {
   for (const char* action : {"MUTE", "SNOOZE_1H"}) {
     SCOPED_TRACE(action);
@@ -471,6 +537,26 @@
   EXPECT_EQ(patches.size(), 1u);
 }
 
+TEST_F(ManagerTest, ADirectMuteWaitsForThePagesUser) {
+  int finished = 0;
+  spawn(muteDirectly(manager, "alert_fomc", finished));
+  executor.runUntilIdle();
+  // The page has been asked but has not answered: the caller still waits.
+  ASSERT_EQ(page->evaluations.size(), 1u);
+  EXPECT_EQ(page->evaluations[0].script, UserIdScript::source);
+  EXPECT_TRUE(patches.empty());
+  EXPECT_EQ(finished, 0);
+
+  page->answerNext(FakeWebView::Answer::result(JSValue::string("user_2nbTestTrader")));
+  executor.runUntilIdle();
+  EXPECT_EQ(finished, 1);
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(patches[0], (EventAlertsPatchRequest{"alert_fomc", "user_2nbTestTrader", false}));
+  EXPECT_EQ(log.count("muted alert alert_fomc"), 1u);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(activations, 0);
+}
+
 TEST_F(ManagerTest, AMuteWithoutUserAlertIdOrPageSendsAndLogsNothing) {
   struct Case {
     const char* name;
@@ -508,6 +594,34 @@
   }
 }
 
+TEST_F(ManagerTest, TheUserIdIsReadFromThePageOnEveryCall) {
+  pageAnswersUserId(JSValue::string("user_1"));
+  EXPECT_EQ(executor.run(manager.currentUserId()), "user_1");
+  // Someone else signs in: the earlier id is not kept.
+  pageAnswersUserId(JSValue::string("user_2"));
+  EXPECT_EQ(executor.run(manager.currentUserId()), "user_2");
+  EXPECT_EQ(page->evaluations.size(), 2u);
+}
+
+TEST_F(ManagerTest, ADirectMuteWithoutAUserStillEnds) {
+  auto expectNoUser = [this](const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(executor.run(manager.currentUserId()).has_value());
+    int finished = 0;
+    spawn(muteDirectly(manager, "a1", finished));
+    executor.runUntilIdle();
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(patches.empty());
+    EXPECT_TRUE(log.records().empty());
+  };
+  pageAnswersUserId(JSValue::null());
+  expectNoUser("nobody signed in");
+  pageAnswersUserId(JSValue::number(7));
+  expectNoUser("a number for an id");
+  page = nullptr;
+  expectNoUser("no dashboard view");
+}
+
 TEST_F(ManagerTest, AFailedMuteLogsOneErrorWithTheReason) {
   pageAnswersUserId(JSValue::string("user_1"));
   // The patch throws an HTTP 500. The log must hold one line with the alert id and the error's own
@@ -520,6 +634,26 @@
   EXPECT_EQ(log.countContaining("muted alert"), 0u);
 }
 
+TEST_F(ManagerTest, AFailedDirectMuteEndsNormallyAndCanBeRepeated) {
+  pageAnswersUserId(JSValue::string("user_1"));
+  patchFailure = APIError::http(503, "{\"error\":\"down\"}");
+  int finished = 0;
+  spawn(muteDirectly(manager, "alert_cpi", finished));
+  executor.runUntilIdle();
+  EXPECT_EQ(finished, 1) << "the failure is logged, not thrown to the caller";
+  EXPECT_EQ(patches.size(), 1u);
+  EXPECT_EQ(log.count(std::string("mute failed for alert_cpi: ") + patchFailure->what()), 1u);
+  EXPECT_EQ(log.countContaining("muted alert"), 0u);
+
+  // The failure leaves nothing behind: the same mute works once the service does.
+  patchFailure.reset();
+  spawn(muteDirectly(manager, "alert_cpi", finished));
+  executor.runUntilIdle();
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(patches.size(), 2u);
+  EXPECT_EQ(log.count("muted alert alert_cpi"), 1u);
+}
+
 TEST_F(ManagerTest, SeveralMutesRunSideBySide) {
   // Two mutes start before either finishes, so both page evaluations are pending at once.
   // Answering them in turn sends the patches in the order the mutes were started.
